The scanner tests start each walk from a few picked offsets, ask for the word at a handful of carets, and try the bracket search with the buffer's gap in a single position. An off-by-one between those points, or a walk that confuses word characters with non-blank ones, could pass. Please cover the walks from every offset of short mixed texts, the word from runs of neighbouring carets, and bracket pairs with the gap after each character. Also cover the class that ends a word, and unbalanced and neighbouring brackets. Everything checked today must stay checked.

The tests here exist to settle the ends of the scanners: which character a walk examines first, and what it returns when it finds nothing. That is where off-by-one mistakes live, and a sampled check is weak against them. The table of walks runs over the text "ab cd", and its last row starts nextNonWhitespace at offset 1 and previousNonWhitespace at offset 4. The offsets next to those go untried for these two walks on that text.

The text itself is a second weakness. "ab cd" holds only word characters and one blank, so "a word character" and "not white space" mean the same thing in it. If nextNonWhitespace were by mistake to look for a word character, it would still return 3 from offset 1. The row cannot tell the two walks apart.

A text with a sign in it separates them. In "a+ b", nextNonWhitespace from offset 0 must stop at the plus sign and return 1, while nextAlpha from the same offset passes the plus sign and the blank and returns 3. nextNonAlpha also returns 1 from offset 0, but from offset 1 it returns 2, the blank, where nextNonWhitespace returns 3. Trying all five starts of this text gives each forward walk its own row of results.

I write those results out as one list per walk, with one number for each start from 0 to the text length. The alternative is a small reference loop in the test that computes the expected value. I decide against it, because such a loop would repeat the rule that the scanners probably implement, and a shared misunderstanding would then pass. A literal list is also easier to read against the text. The helper first asserts that the list has one entry more than the text has characters, so a list that is too short cannot quietly skip starts.

The backward walks need care with the text. They skip the character just before the start, and on a hit they return the offset after the character they found. For previousNonAlpha on "a+ bc", a start at 3 skips the blank, finds the plus sign at 1 and returns 2. A start at 5 skips c, passes b and returns 3. The starts 0, 1 and 2 all return 0, because nothing that is sought lies among the characters they examine.

I choose each backward text so that its first character is not one that the walk looks for. What a walk returns when its target sits at offset 0 is not settled by any check I can rely on, and I do not want to turn a guess into an expectation. So previousAlpha and previousNonWhitespace run on " a+ b", which begins with a blank, and previousNonAlpha runs on a text that begins with a letter. The comment in the test states this choice.

The loop over the table picks its function through a chain of comparisons on the scan's name, with -99 as the value for a name that matches none. The sweeps need the same choice, so the chain moves into the fixture, gains previousLineDelimiter, and reports an unknown name as a failure of its own. I could instead store member function pointers in the table, but that depends on the exact signatures of protected members and would mean rewriting every row. Keeping the names leaves the table as it is, and its rows still compare the same values.

previousLineDelimiter gets the same sweep. In "ab\ncd\nef" the starts 0 to 3 return 0, the starts 4 to 6 return 3, and the starts 7 and 8 return 6. Start 3 is the interesting one: the delimiter directly before it is skipped, so the walk runs on to the beginning of the text. For "ab\r\ncd" all seven starts return 0, in line with the existing remark that one character never equals CR+LF.

For the word at the caret, the present loop tries the carets 9, 6, 2, 1 and 0 in "x foo.bar y". Caret 5, between "foo" and the dot, is missing, although there the scan has the dot on its right instead of its left. A helper that takes a first and a last caret replaces the loop: carets 0 and 1 must give the word at 0 with length 1, and carets 2 to 9 the word at 2 with length 7. All five old carets lie inside those two runs, so no check is lost.

The same helper serves the Unicode text. Today only caret 5 in "le café noir" is tried. Now carets 3 to 7 must all give offset 3 and length 4, and carets 0 to 2 must give offset 0 and length 2. In "f(a.b) c" a bracket has to end the word on both sides, so carets 2 to 5 give "a.b". Caret 6, between the closing bracket and the blank, gives an empty word at 6. I leave out a caret at the very end of a non-empty text, because that result still has to be confirmed separately.

The class behind that word is kWordStop, and the character test compares only \w and \s with their patterns. I add kWordStop to the same loop over the ASCII characters. The existing trick of pairing each character with \x01 does not carry over, because \x01 is itself a stop and would make every pair match. A dot is not a stop, so it can be the second character. A further check ties the class to its meaning: a character stops a word exactly when it is neither a word character nor a dot.

The bracket table gains texts with too many brackets of one kind. In "((a)" the bracket at 0 has no partner, so the answer is -1 with ")" still named, while the one at 1 finds 3. A search that simply took the first closing bracket would return 3 for both. "(a))" is the mirror image for the backward search. In "(a)(b)" the search from 0 must stop at 2, and the backward search from 5 must stop at 3, so neither may run on into the neighbouring pair.

The test across the gap inserts "[y]" at 3 and so has the gap after offset 6 only. I build "([a]{b(c)})" eleven times instead, each time leaving out one character and inserting it last, which puts the gap directly after that character. Every one of the four pairs is then searched from both ends. The gap therefore lies inside and after each pair at some point, and directly beside each bracket. The text is asserted after each insertion, so a wrong build cannot be mistaken for a wrong search. The existing test stays beside it, since it inserts several characters at once.

Only the tests change, and every expected value follows from a rule that the present checks or the comments beside the declarations already state. The headers for std::string and std::vector come in because the helpers name both types directly. The opening comment of the file gains a sentence about the new coverage, so that a reader knows why some tables list a result for every offset.

@@ -2,7 +2,12 @@
 // operations, with the cases that pin their ends down: which character is
 // examined first, what a scan returns when it finds nothing, and Unicode
 // classes ("café" is one word; results count characters, not bytes).
+// Walks also run from every offset of a short text, the word from runs of
+// neighbouring carets, and bracket pairs with the gap after each character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "editor/control/CharScanners.h"
@@ -10,7 +15,44 @@
 namespace vornic::editor::testing {
 namespace {
 
-class Scanners : public EditTest {};
+class Scanners : public EditTest {
+protected:
+    // The result of the walk called name, started at offset.
+    static int64_t walk(EditProbe& e, const std::string& name, int64_t offset) {
+        if (name == "nextNonAlpha") return e.nextNonAlpha(offset);
+        if (name == "previousNonAlpha") return e.previousNonAlpha(offset);
+        if (name == "previousAlpha") return e.previousAlpha(offset);
+        if (name == "nextAlpha") return e.nextAlpha(offset);
+        if (name == "nextNonWhitespace") return e.nextNonWhitespace(offset, -1);
+        if (name == "previousNonWhitespace") return e.previousNonWhitespace(offset);
+        if (name == "previousLineDelimiter") return e.previousLineDelimiter(offset);
+        ADD_FAILURE() << "no walk is called " << name;
+        return -99;
+    }
+
+    // Starts the walk at every offset of text, the text length included;
+    // expected holds one result per start.
+    void expectWalk(const std::string& name, const std::string& text, const std::vector<int64_t>& expected) {
+        auto e = open(text);
+        ASSERT_EQ(static_cast<int64_t>(expected.size()), e->TextLength() + 1) << name;
+        int64_t offset = 0;
+        for (const int64_t result : expected) {
+            EXPECT_EQ(walk(*e, name, offset), result) << name << " " << offset;
+            ++offset;
+        }
+    }
+
+    // The word is the same from every caret first..last.
+    static void expectWord(EditProbe& e, int64_t first, int64_t last, int64_t offset, int64_t length) {
+        for (int64_t caret = first; caret <= last; ++caret) {
+            e.changeSelection(caret, 0, false);
+            std::optional<TextSegment> word = e.CurrentWord();
+            ASSERT_TRUE(word) << caret;
+            EXPECT_EQ(word->Offset(), offset) << caret;
+            EXPECT_EQ(word->Length(), length) << caret;
+        }
+    }
+};
 
 TEST_F(Scanners, ClassTests) {
     auto e = open();
@@ -38,7 +80,23 @@
         const char32_t two[2] = {c, 1};
         EXPECT_EQ(CharScanners::isWord(c), CharScanners::matches(U"\\w", std::u32string_view(two, 2))) << int(c);
         EXPECT_EQ(CharScanners::isWhitespace(c), CharScanners::matches(U"\\s", std::u32string_view(two, 2))) << int(c);
-    }
+        // \x01 ends a word, a dot does not: here the dot is the second one.
+        const char32_t dotted[2] = {c, U'.'};
+        const bool stop = CharScanners::matchesChar(CharScanners::kWordStop, c);
+        EXPECT_EQ(stop, CharScanners::matches(CharScanners::kWordStop, std::u32string_view(dotted, 2))) << int(c);
+        EXPECT_EQ(stop, !CharScanners::isWord(c) && c != U'.') << int(c);
+    }
+}
+
+TEST_F(Scanners, WalksFromEveryOffset) {
+    // The sign is neither a word character nor white space.
+    expectWalk("nextAlpha", "a+ b", {3, 3, 3, 4, 4});
+    expectWalk("nextNonAlpha", "a+ b", {1, 2, 4, 4, 4});
+    expectWalk("nextNonWhitespace", "a+ b", {1, 3, 3, 4, 4});
+    // Each text starts with a character that the walk does not look for.
+    expectWalk("previousAlpha", " a+ b", {0, 0, 0, 2, 2, 2});
+    expectWalk("previousNonAlpha", "a+ bc", {0, 0, 0, 2, 3, 3});
+    expectWalk("previousNonWhitespace", " a+ b", {0, 0, 0, 2, 3, 3});
 }
 
 TEST_F(Scanners, WalksAndTheirEnds) {
@@ -57,15 +115,7 @@
         {"nextNonWhitespace", 1, 3}, {"previousNonWhitespace", 4, 2},
     };
     for (const Case& c : cases) {
-        const std::string scan = c.scan;
-        int64_t got = -99;
-        if (scan == "nextNonAlpha") got = e->nextNonAlpha(c.offset);
-        if (scan == "previousNonAlpha") got = e->previousNonAlpha(c.offset);
-        if (scan == "previousAlpha") got = e->previousAlpha(c.offset);
-        if (scan == "nextAlpha") got = e->nextAlpha(c.offset);
-        if (scan == "nextNonWhitespace") got = e->nextNonWhitespace(c.offset, -1);
-        if (scan == "previousNonWhitespace") got = e->previousNonWhitespace(c.offset);
-        EXPECT_EQ(got, c.expected) << c.scan << " " << c.offset;
+        EXPECT_EQ(walk(*e, c.scan, c.offset), c.expected) << c.scan << " " << c.offset;
     }
     auto blanks = open("ab   ");
     EXPECT_EQ(blanks->nextNonWhitespace(1, -1), 5) << "trailing white space: the text length";
@@ -77,11 +127,8 @@
     auto e = open("le café noir");
     EXPECT_EQ(e->nextNonAlpha(3), 7);
     EXPECT_EQ(e->previousNonAlpha(7), 3);
-    e->changeSelection(5, 0, false);
-    std::optional<TextSegment> word = e->CurrentWord();
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->Offset(), 3);
-    EXPECT_EQ(word->Length(), 4);
+    expectWord(*e, 0, 2, 0, 2);
+    expectWord(*e, 3, 7, 3, 4);
 }
 
 TEST_F(Scanners, LineDelimiterScan) {
@@ -90,24 +137,22 @@
     EXPECT_EQ(lf->previousLineDelimiter(6), 3) << "the character before the start is not examined";
     auto crlf = open("ab\r\ncd");
     EXPECT_EQ(crlf->previousLineDelimiter(6), 0) << "one character never equals CR+LF";
+    expectWalk("previousLineDelimiter", "ab\ncd\nef", {0, 0, 0, 0, 3, 3, 3, 6, 6});
+    expectWalk("previousLineDelimiter", "ab\r\ncd", {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Scanners, TheWordAtTheCaretTakesDots) {
     auto e = open("x foo.bar y");
-    struct Case {
-        int64_t caret, offset, length;
-    };
-    for (const Case c : {Case{9, 2, 7}, Case{6, 2, 7}, Case{2, 2, 7}, Case{1, 0, 1}, Case{0, 0, 1}}) {
-        e->changeSelection(c.caret, 0, false);
-        std::optional<TextSegment> word = e->CurrentWord();
-        ASSERT_TRUE(word);
-        EXPECT_EQ(word->Offset(), c.offset) << c.caret;
-        EXPECT_EQ(word->Length(), c.length) << c.caret;
-    }
+    expectWord(*e, 0, 1, 0, 1);
+    expectWord(*e, 2, 9, 2, 7);
+    auto call = open("f(a.b) c");
+    expectWord(*call, 0, 1, 0, 1);
+    expectWord(*call, 2, 5, 2, 3);
+    expectWord(*call, 6, 6, 6, 0);
+    // Between blanks the word is empty and lies at the caret.
     auto blank = open("a   b");
-    blank->changeSelection(2, 0, false);
-    EXPECT_EQ(blank->CurrentWord()->Offset(), 2);
-    EXPECT_EQ(blank->CurrentWord()->Length(), 0);
+    expectWord(*blank, 2, 2, 2, 0);
+    expectWord(*blank, 3, 3, 3, 0);
     auto empty = open();
     EXPECT_EQ(empty->CurrentWord()->Length(), 0);
 }
@@ -134,6 +179,11 @@
         {"a(", "(", 1, true, -1, ")"},        // at the last offset
         {")a", ")", 0, false, -1, "("},       // at offset 0
         {"(\")\")", "(", 0, true, 2, ")"},    // a quoted bracket counts
+        {"((a)", "(", 0, true, -1, ")"},      // the inner bracket takes the only partner
+        {"((a)", "(", 1, true, 3, ")"},
+        {"(a))", ")", 3, false, -1, "("},
+        {"(a)(b)", "(", 0, true, 2, ")"},     // the neighbouring pair is not reached
+        {"(a)(b)", ")", 5, false, 3, "("},
         {"{é€𝄞}", "{", 0, true, 4, "}"},       // characters, not bytes
         {"{é€𝄞}", "}", 4, false, 0, "{"},
     };
@@ -144,6 +194,29 @@
                                       : e->PreviousBlockChar(c.bracket, c.offset, partner);
         EXPECT_EQ(got, c.expected) << c.text << " " << c.bracket << " " << c.offset;
         EXPECT_EQ(partner, c.partner) << c.text << " " << c.bracket << " " << c.offset;
+    }
+}
+
+TEST_F(Scanners, BracketPairsWhereverTheGapLies) {
+    const std::string text = "([a]{b(c)})";
+    struct Pair {
+        const char *opening, *closing;
+        int64_t from, to;
+    };
+    const Pair pairs[] = {{"(", ")", 0, 10}, {"[", "]", 1, 3}, {"{", "}", 4, 9}, {"(", ")", 6, 8}};
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The missing character goes in last and leaves the gap behind it.
+        auto e = open(text.substr(0, at) + text.substr(at + 1));
+        const char missing[2] = {text[at], '\0'};
+        e->Insert(static_cast<int64_t>(at), missing);
+        ASSERT_EQ(e->Text(), text);
+        for (const Pair& p : pairs) {
+            std::string partner;
+            EXPECT_EQ(e->NextBlockChar(p.opening, p.from, partner), p.to) << p.opening << " " << at;
+            EXPECT_EQ(partner, p.closing) << at;
+            EXPECT_EQ(e->PreviousBlockChar(p.closing, p.to, partner), p.from) << p.closing << " " << at;
+            EXPECT_EQ(partner, p.opening) << at;
+        }
     }
 }
 
